The database tests only move small integers through the wrappers. Values that need more than 32 bits are not checked in either direction, although both Statement and RowSet offer 64-bit calls, so a value cut to 32 bits on the way would go unnoticed. Running one prepared statement several times is not covered either. Please extend the tests so that integers beyond the 32-bit range, up to both 64-bit limits, are written and read back exactly, with one statement reused after a reset that clears its binding. Out-of-range positions for a 64-bit bind should be checked too.

The column test stores 42, a NULL and a three-byte blob, and reads the integer with getInt. The binding test writes -5 with bindInt. Both numbers fit easily in 32 bits, so these lines say nothing about what happens to a larger one. The wrappers do have a separate path for that: RowSet declares getInt64 and Statement declares bindInt64, each using int64_t. If either narrowed its value internally, the present checks would still pass.

The simplest gap to close is on the reading side. I add a fourth column, d, to the column test and store 5000000000 in it as a literal in the SQL text. No bind is involved there, so a failure points at getInt64 alone. Today that row ends after the blob and the only integer read is 42. With the new column, getInt64(3) has to give 5000000000, whereas a read cut to the low 32 bits would give 705032704. I also read column 0 with getInt64, because a small value must come back as 42 through the wide call as well.

The writing side needs values chosen at the edges. 2147483648 is one above the largest int32_t, and -2147483649 is one below the smallest. Cut to 32 bits, they would become -2147483648 and 2147483647, so even the sign would be wrong. The two limits of int64_t complete the set. The maximum would become -1 and the minimum would become 0 under the same truncation, which makes each mistake easy to recognise in a failure message.

Reading the values back only with getInt64 is not enough, since a test that uses the wrapper for both directions can hide two errors that cancel each other. I therefore check each value through RowSet right after it is inserted, and compare the whole table at the end with test::queryRows, which reads the file over its own connection and returns text. The expected texts are written out by hand in the case table, so they do not depend on any conversion in the code under test.

Four values to insert are also a natural reason to run one Statement repeatedly. I could prepare a new one for each value, or call finalize and prepare again as the binding test already does, but that would leave reset unused. Its contract is that a statement that ran becomes ready to run again with its bindings cleared. The loop binds, executes and resets, which covers the first half of that contract. For the second half I execute once more after the last reset without binding anything. SQLite treats an unbound parameter as NULL, so the fifth row must read as test::kNull. If the old binding survived, that row would repeat -9223372036854775808 instead.

The binding test is the right place for wrong positions, because it already expects SQLITE_RANGE for the unknown name :missing. Its statement has the three parameters :a, :b and :c, and indexes count from 1. So bindInt64(0, 1) and bindInt64(4, 1) both fall just outside and must return SQLITE_RANGE. They run before execute, and since a refused bind changes no parameter, the values bound just above them still go into the row. I use bindInt64 for this because it has no overload by name, so an index is the only way to pick a parameter with it.

One thing I deliberately leave alone is getInt on a value that does not fit. The header promises no particular result for it, and SQLite most likely returns the low 32 bits, but pinning that would turn an accident into a requirement. A caller with wide values is meant to use getInt64.

The rest is small. The new code uses int64_t, INT64_C and std::numeric_limits, so I include cstdint and limits directly rather than rely on the wrapper headers to bring them in. SCOPED_TRACE with the expected text names the value that failed inside the loop. No wrapper has to change, because these checks follow from what the headers already promise and from SQLite's documented behaviour.

@@ -20,7 +20,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -58,11 +60,14 @@
 TEST_F(DatabaseTest, ColumnsReadByTypeAndNullTextIsAbsent)
 {
     // One execute call runs every statement in the semicolon-separated text, in order.
-    m_db.execute("CREATE TABLE t(a INTEGER, b TEXT, c BLOB);"
-                 "INSERT INTO t VALUES (42, NULL, x'000102');");
-    RowSet rows(m_db, "SELECT a, b, c FROM t;");
+    m_db.execute("CREATE TABLE t(a INTEGER, b TEXT, c BLOB, d INTEGER);"
+                 "INSERT INTO t VALUES (42, NULL, x'000102', 5000000000);");
+    RowSet rows(m_db, "SELECT a, b, c, d FROM t;");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.getInt(0), 42);
+    EXPECT_EQ(rows.getInt64(0), 42);
+    // Cut to 32 bits, this would read as 705032704.
+    EXPECT_EQ(rows.getInt64(3), INT64_C(5000000000));
     // SQL NULL in a TEXT column reads as nullptr, not as an empty string.
     EXPECT_EQ(rows.getText(1), nullptr);
     // ASSERT stops the test on a wrong length, so the memcmp below never reads past a shorter
@@ -224,6 +229,9 @@
     EXPECT_EQ(statement.bindBlob(":c", "\x01\x02", 2), SQLITE_OK);
     // An unknown name is reported through the return code, not by throwing.
     EXPECT_EQ(statement.bindInt(":missing", 1), SQLITE_RANGE);
+    // So is an index outside the three parameters, which count from 1.
+    EXPECT_EQ(statement.bindInt64(0, 1), SQLITE_RANGE);
+    EXPECT_EQ(statement.bindInt64(4, 1), SQLITE_RANGE);
     statement.execute();
     statement.finalize();
     // After finalize, the same object can prepare new SQL.
@@ -233,6 +241,38 @@
     // The quoted '3' is stored as text in an untyped column, so hex(c) shows its byte 33.
     EXPECT_EQ(test::queryRows(m_dir.file("test.db"), "SELECT a, b, hex(c) FROM t ORDER BY rowid;"),
               (test::Rows{{"-5", "it's", "0102"}, {"1", "2", "33"}}));
+}
+
+TEST_F(DatabaseTest, WideIntegersRoundTripThroughOneStatementRunAgain)
+{
+    m_db.execute("CREATE TABLE t(v INTEGER);");
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // The first two lie just outside the 32-bit range, the last two are the 64-bit limits.
+    const Case cases[] = {
+        {INT64_C(2147483648), "2147483648"},
+        {-INT64_C(2147483649), "-2147483649"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    Statement statement(m_db, "INSERT INTO t VALUES (:v);");
+    test::Rows expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(statement.bindInt64(1, c.value), SQLITE_OK);
+        statement.execute();
+        statement.reset();
+        RowSet back(m_db, "SELECT v FROM t ORDER BY rowid DESC LIMIT 1;");
+        ASSERT_TRUE(back.next());
+        EXPECT_EQ(back.getInt64(0), c.value);
+        expected.push_back({c.text});
+    }
+    // reset cleared the binding, so a run without a new one stores NULL, not the last value.
+    statement.execute();
+    expected.push_back({test::kNull});
+    EXPECT_EQ(test::queryRows(m_dir.file("test.db"), "SELECT v FROM t ORDER BY rowid;"), expected);
 }
 
 TEST_F(DatabaseTest, FormatableSqlQuotesValues)
